The computation tests only ever derive a discharge's loads from a steady continuous flow of 1.4. With that input the gross flow and the discharged flow are the same number, so a mix-up between them, or a mistake in how releases or recirculation count, would go unnoticed. Please cover discharges with discontinuous releases and recirculated flow: the gross and discharged flows, incomplete release data, recirculation that fits or exceeds the flows, blank stored columns, and the raw and final loads that follow, also with units read from the database. Existing checks must keep their expectations.

Both tests here that derive loads build the same discharge: a `derivados::Vazoes` with `continua` set to 1.4 and everything else at its default of 0. That is a fair picture of sanitary sewage, whose flow comes from the staff. It leaves `volume`, `periodicidade` and `recirculada` untouched, though, and those three fields are where the flow rules actually have something to decide.

The consequence is that two different quantities coincide. The gross flow is the continuous flow plus the discontinuous part, and the discharged flow is that sum less the recirculation. With only 1.4 set, both are 1.4. A parameter row with 2.5 × 10² raw and 5 × 10¹ final in mg/L gives 0.35 and 0.07, and it would still give 0.35 and 0.07 if the two loads took each other's flow.

What I want is a discharge where the two flows differ. I take a continuous flow of 2, a volume of 3 and a periodicity of 2004, which means two releases in four days, plus a recirculation of 0.5. The discontinuous part is 3 × 2 ÷ 4 = 1.5, the gross flow is 3.5 and the discharged flow is 3. The same parameter row then gives a raw load of 0.25 × 3.5 = 0.875 and a final load of 0.05 × 3 = 0.15. Swapped flows would give 0.75 and 0.175, so the test would fail.

The load test alone would say that something is wrong without saying where. I therefore check the flow functions directly as well: `Vazao_Descontinua`, `Vazao_Bruta`, `Vazao_Lancada_Calculada`, `Vazao_Lancada`, `Recirculacao_Cabe` and `Fora_Da_Janela`. They are pure functions over `Vazoes`, so they need neither a window nor a database, and a failure names the rule that broke.

The discontinuous part has three ways of being absent: no volume, no releases, no days. Because releases and days share one number, these deserve explicit cases. A periodicity of 4 is zero releases in four days, and 2000 is two releases in zero days, where a careless division would produce an infinite flow. Each of them, like a volume of 0, must leave the gross flow at the continuous 2.

Recirculation needs cases on both sides of its limit. Against a gross flow of 3.5, a recirculation of 3 is above the continuous flow but within the sum, so it fits and leaves 0.5. A recirculation of 3.5 fits exactly and leaves 0. A recirculation of 4 does not fit, and the calculated flow is -0.5, because that function deliberately applies no limit. I also want a volume that is never released, since it must not make room for recirculation: 2 continuous with 2.5 recirculated and periodicity 4 does not fit.

`Fora_Da_Janela` belongs in the same table, because its purpose is to count the recirculation only up to the flows. For the case with 4 recirculated, the discharged flow after it must be 0 rather than -0.5, and for a recirculation that fits it must equal the plain result. I also check that the gross flow is the same before and after, since limiting the recirculation must not alter the continuous or the discontinuous part.

For `Vazao_Lancada`, the flow as stored, I only assert a value when the recirculation fits. The discharge window refuses the other case, so I have no reason to pin down how a refused negative flow would be stored. The calculated flow and the fit check already describe that situation completely.

The fit comparison has a floating-point trap. In binary, 0.7 + 0.1 comes out slightly below 0.8, so a plain comparison would refuse a recirculation of 0.8 that the boxes show as equal to the flows. The rule compares at three decimals, so I check that 0.8 is accepted and that 0.801, one thousandth more, is refused. These values stay in a test of their own, because the tables rely on exact numbers.

Elsewhere I choose flows made of halves on purpose. `esperar` compares for equality with the number that the expected text reads back as, and the stored flow may go through some rounding. Flows such as 1.5, 3 and 3.5 are exact in binary and have a single decimal, so a failure points to a wrong rule and not to the last digit of a double.

I leave the efficiency out of the new load cases. It is already covered where both loads share one flow, and with recirculation the result depends on whether it is taken from the loads or from the concentrations. That is a separate question from which flow each load takes, and I would have to check it in `core/carga_poluente` before fixing a number. For the same reason I keep discharged flows of 0 to the flow tests.

Reading the stored row is the other entrance to these rules. `Vazoes_Do_Despejo` is meant to read a Null or a blank as 0, and a test can hand it a field function that answers every column with the same empty value. That covers all four fields without repeating column names in the test. I run it once with `Value::null()` and once with a default `Value`, since the two are different kinds.

On structure, more cases would mean more copies of the lambda that looks a column up in the row's `QHash`, which is already written out for each existing call. I prefer two small helpers: one that builds the flows from four numbers, and one that derives the loads of a row over given flows, with `Ler_Unidade` as the default lookup just as `Cargas_Do_Parametro` has it. The alternative, adding a flow column to the existing sewage table, would repeat 1.4 on every row and blur a table that is about units and blank concentrations.

The existing calls move to these helpers with the same row, the same flow of 1.4 and the same lookup, so their expectations stay as they are. In the database test I also derive the loads of the releases-and-recirculation discharge through the stored unit 99001, expecting 0.875 and 0.15 again, because it has the same factor, sign and exponent as the small dictionary's first unit. The comment at the top of the file has to mention the discharge flows too, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The pure computations of the registration: the sanitary flows, the pollutant loads of the
-// sewage discharge's parameters (by the rule of core/derivados), the comma-typed numbers, and the
-// postal code against the municipality.
+// The pure computations of the registration: the sanitary flows, the gross and discharged flows of
+// a discharge and the pollutant loads of its parameters (by the rules of core/derivados), the
+// comma-typed numbers, and the postal code against the municipality.
 #include "core/conversao.h"
 #include "core/esgoto.h"
 #include "platform/error.h"
@@ -21,6 +21,80 @@
                           Caso{45, 2.52, 3.15}, Caso{99999 * 2, 11199.89, 13999.86}}) {
         EXPECT_DOUBLE_EQ(Vazao_Esgoto(c.funcionarios), c.vazao) << c.funcionarios;
         EXPECT_DOUBLE_EQ(Uso_Sanitario(c.funcionarios), c.uso) << c.funcionarios;
+    }
+}
+
+// The flows of a discharge: continuous flow, volume of a release, releases × 1000 + days, and
+// recirculated flow.
+derivados::Vazoes vazoes(double continua, double volume = 0, qint64 periodicidade = 0, double recirculada = 0) {
+    return {continua, volume, periodicidade, recirculada};
+}
+
+TEST(VazoesDoDespejo, TheDiscontinuousPartNeedsAVolumeReleasesAndDays) {
+    struct Caso {
+        const char* caso;
+        derivados::Vazoes despejo;
+        double descontinua, bruta;
+    };
+    const Caso casos[] = {
+        {"continuous only", vazoes(2), 0, 2},
+        {"one release a day", vazoes(2, 3, 1001), 3, 5},
+        {"two releases in four days", vazoes(2, 3, 2004), 1.5, 3.5},
+        {"discontinuous only", vazoes(0, 3, 2004), 1.5, 1.5},
+        {"no volume", vazoes(2, 0, 2004), 0, 2},
+        {"no releases", vazoes(2, 3, 4), 0, 2},
+        {"no days", vazoes(2, 3, 2000), 0, 2},
+        {"a recirculation does not lower the gross flow", vazoes(2, 3, 2004, 0.5), 1.5, 3.5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_DOUBLE_EQ(derivados::Vazao_Descontinua(c.despejo), c.descontinua);
+        EXPECT_DOUBLE_EQ(derivados::Vazao_Bruta(c.despejo), c.bruta);
+    }
+}
+
+// The discharged flow is the gross one less the recirculation: negative as calculated when the
+// recirculation does not fit, 0 where it counts only up to the flows (Fora_Da_Janela).
+TEST(VazoesDoDespejo, TheRecirculationLowersTheDischargedFlow) {
+    struct Caso {
+        const char* caso;
+        derivados::Vazoes despejo;
+        double calculada;
+        bool cabe;
+        double foraDaJanela;
+    };
+    const Caso casos[] = {
+        {"no recirculation", vazoes(2, 3, 2004), 3.5, true, 3.5},
+        {"part of the flow", vazoes(2, 3, 2004, 0.5), 3, true, 3},
+        {"above the continuous flow, within the sum", vazoes(2, 3, 2004, 3), 0.5, true, 0.5},
+        {"the whole flow", vazoes(2, 3, 2004, 3.5), 0, true, 0},
+        {"above the sum", vazoes(2, 3, 2004, 4), -0.5, false, 0},
+        {"a volume never released makes no room", vazoes(2, 3, 4, 2.5), -0.5, false, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_DOUBLE_EQ(derivados::Vazao_Lancada_Calculada(c.despejo), c.calculada);
+        EXPECT_EQ(derivados::Recirculacao_Cabe(c.despejo), c.cabe);
+        if (c.cabe) EXPECT_DOUBLE_EQ(derivados::Vazao_Lancada(c.despejo), c.calculada);
+        const derivados::Vazoes fora = derivados::Fora_Da_Janela(c.despejo);
+        EXPECT_DOUBLE_EQ(derivados::Vazao_Lancada(fora), c.foraDaJanela);
+        EXPECT_DOUBLE_EQ(derivados::Vazao_Bruta(fora), derivados::Vazao_Bruta(c.despejo));
+    }
+}
+
+// 0.7 + 0.1 is below 0.8 as a binary sum; the boxes show them equal.
+TEST(VazoesDoDespejo, TheRecirculationIsComparedAsTheBoxesShowIt) {
+    EXPECT_TRUE(derivados::Recirculacao_Cabe(vazoes(0.7, 0.1, 1001, 0.8)));
+    EXPECT_FALSE(derivados::Recirculacao_Cabe(vazoes(0.7, 0.1, 1001, 0.801)));
+}
+
+TEST(VazoesDoDespejo, NullAndEmptyColumnsReadZero) {
+    for (const Value& vazio : {Value::null(), Value()}) {
+        const derivados::Vazoes v = derivados::Vazoes_Do_Despejo([&vazio](const char*) { return vazio; });
+        EXPECT_EQ(v.continua, 0);
+        EXPECT_EQ(v.volume, 0);
+        EXPECT_EQ(v.periodicidade, 0);
+        EXPECT_EQ(v.recirculada, 0);
     }
 }
 
@@ -65,6 +139,13 @@
             {"CUNIDDMEDDA1", unidade1}};
 }
 
+// The loads of a parameter row over its discharge's flows.
+derivados::Cargas cargas(const QHash<QString, Value>& parametro, const derivados::Vazoes& despejo,
+                         const derivados::Unidades& unidades = derivados::Ler_Unidade) {
+    return derivados::Cargas_Do_Parametro(
+        [&parametro](const char* coluna) { return parametro.value(QString::fromLatin1(coluna)); }, despejo, unidades);
+}
+
 // The loads of a sewage parameter row over the staff's flow, which both loads use: a raw
 // concentration not shown (blank or 0) has no raw load and no efficiency, whatever its unit; a
 // unit the computation does not need (the raw one of such a row, the final one of a row that
@@ -93,16 +174,37 @@
         {"no final unit code: raw load only", linha(1, 2.5, 2, 1, 5, 1, nulo), "0.35", "", ""},
         {"a '+' unit multiplies", linha(1, 3, 0, 2, 3, 0, 2), "84", "84", "0"},
     };
-    derivados::Vazoes esgoto;
-    esgoto.continua = 1.4;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.caso);
-        const derivados::Cargas r = derivados::Cargas_Do_Parametro(
-            [&](const char* coluna) { return c.linha.value(QString::fromLatin1(coluna)); }, esgoto, Dicionario{});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const derivados::Cargas r = cargas(c.linha, vazoes(1.4), Dicionario{});
         esperar(r.bruta, c.bruta, "bruta");
         esperar(r.final_, c.final_, "final");
         esperar(r.eficiencia, c.eficiencia, "eficiência");
         EXPECT_EQ(r.semConversao, c.semConversao);
+    }
+}
+
+// One parameter row (0.25 kg/m³ raw, 0.05 kg/m³ final) over discharges whose two flows differ once
+// something is recirculated.
+TEST(VazoesDoDespejo, TheRawLoadTakesTheGrossFlowAndTheFinalLoadTheDischargedOne) {
+    struct Caso {
+        const char* caso;
+        derivados::Vazoes despejo;
+        const char *bruta, *final_;
+    };
+    const Caso casos[] = {
+        {"continuous only", vazoes(2), "0.5", "0.1"},
+        {"discontinuous only", vazoes(0, 3, 2004), "0.375", "0.075"},
+        {"continuous and discontinuous", vazoes(2, 3, 2004), "0.875", "0.175"},
+        {"continuous, part recirculated", vazoes(2, 0, 0, 0.5), "0.5", "0.075"},
+        {"both, part recirculated", vazoes(2, 3, 2004, 0.5), "0.875", "0.15"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const derivados::Cargas r = cargas(linha(1, 2.5, 2, 1, 5, 1, 1), c.despejo, Dicionario{});
+        esperar(r.bruta, c.bruta, "bruta");
+        esperar(r.final_, c.final_, "final");
+        EXPECT_FALSE(r.semConversao);
     }
 }
 
@@ -169,17 +271,16 @@
     EXPECT_TRUE(derivados::Ler_Unidade(99003).existe);
     EXPECT_FALSE(derivados::Ler_Unidade(99003).conversao);
 
-    derivados::Vazoes esgoto;
-    esgoto.continua = 1.4;
     const auto row = linha(1, 2.5, 2, 99001, 5, 1, 99001);
-    const auto campo = [&row](const char* coluna) { return row.value(QString::fromLatin1(coluna)); };
-    const derivados::Cargas r = derivados::Cargas_Do_Parametro(campo, esgoto);
+    const derivados::Cargas r = cargas(row, vazoes(1.4));
     EXPECT_NEAR(r.bruta.value_or(Value(-1)).toDouble(), 0.35, 1e-12);
     EXPECT_DOUBLE_EQ(r.eficiencia.value_or(Value(-1)).toDouble(), 80);
+    // Releases and a recirculation: each load over its own flow, through the stored unit.
+    const derivados::Cargas d = cargas(row, vazoes(2, 3, 2004, 0.5));
+    esperar(d.bruta, "0.875", "bruta");
+    esperar(d.final_, "0.15", "final");
     // A heading cannot convert: nothing is derived, the window stops on its error.
-    const auto cabecalho = linha(1, 2.5, 2, 99003, 5, 1, 99001);
-    const derivados::Cargas h = derivados::Cargas_Do_Parametro(
-        [&](const char* c) { return cabecalho.value(QString::fromLatin1(c)); }, esgoto);
+    const derivados::Cargas h = cargas(linha(1, 2.5, 2, 99003, 5, 1, 99001), vazoes(1.4));
     EXPECT_TRUE(h.semConversao);
     EXPECT_FALSE(h.bruta || h.final_ || h.eficiencia);
 }
